SendServerRequest accepts a payload that already lies inside its message buffer, but the bytes that overlap the header area are overwritten before they are moved. The request then carries header bytes as payload, and the call still reports success. A key or parameter block lying in that buffer can be spoiled the same way, and ScrambleServerMessage misreads a key stored in the bytes it scrambles. This matters because replies are received into the same session buffer. Requests and scrambling should come out as if these inputs were stored elsewhere. Results for separate inputs must stay identical.

The comment beside the memmove in SendServerRequest says that payload may already lie inside buffer, so overlap is a supported case. The order of the statements does not support it, though. The function first zeroes the header area of kServerRequestHeaderSize bytes, which is 24. It then writes the length, the key, the command and the parameters there, and moves the payload only afterwards. memmove copes with a source and a destination that overlap each other, but it cannot bring back source bytes that the header has already replaced.

This is easy to run into. The callers in the dispatch flow and in the server commands receive a reply with serverBuffer as the work buffer and serverBuffer.data() as out, so a reply payload ends up at offset 0 of that buffer. They build requests in the same serverBuffer. Passing a received payload on as the next request's payload is therefore a natural thing to do, and offset 0 is the worst place for it. Whether a caller does this today still has to be checked, but the function's own comment promises that it works.

Take a payload of 32 bytes, 0x01 to 0x20, at offset 0 of the buffer. The length is 56, so under the present lines bytes 0 to 3 become 38 00 00 00, followed by the key, the command, three zero bytes and the parameter block. The memmove then copies bytes 0 to 31 to offset 24. The first 24 bytes of the payload sent are a copy of the header, and only the last eight, 0x19 to 0x20, are right. Under the new lines bytes 24 to 55 hold 0x01 to 0x20 before scrambling, which is what the caller passed in.

A partial overlap fails more quietly. With a payload of 10 bytes at offset 20, only its first four bytes fall in the header area, and they are replaced by the last four bytes of the parameter block. The other six arrive intact. Nothing in the function notices this: *lengthOut is set, the send takes every byte, and the call returns true. The server gets a well-formed message with wrong content, so the fault would show up far from its cause.

The key and the parameters have the same weakness, because the zeroing runs before either is read. If parameters points at buffer.data() + 16, the block is zero by the time it is copied, and the request goes out with eight zero parameter bytes. That memcpy would also have identical source and destination, which memcpy does not allow. A key inside the header area is likewise zeroed or partly overwritten by the length before it is copied.

Simply moving the payload ahead of the header writes would mend the payload case, but it would not be enough. The moved payload lands from offset 24 on and could cover a key or a parameter block that lies there. The safe order is to read the two small inputs first, then move the payload, then write the header. So I build the header in a local array of 24 bytes, in a helper called BuildRequestHeader, and copy it into the buffer as the last step of the layout.

I prefer this to copying the payload aside. The payload can be as large as the buffer allows, while the header has a small fixed size, so one stack array covers every arrangement of the three inputs without an allocation. Rejecting overlapping inputs would be another way out, but it would withdraw something the present comment explicitly allows. It would also fail a payload that starts at offset 24, which works correctly today.

The scrambling step needs care as well. At present it is given the caller's key pointer, after the buffer has been filled. If that pointer leads into the buffer, the bytes behind it may by then be payload or header. The new call therefore passes the key bytes held in the local header. These are the same eight bytes that stand in plain at offset 4 of the message, so the key a receiver reads is always the key the message was scrambled with.

ScrambleServerMessage has its own form of the problem, since it reads key on each pass of the loop while it changes message. Suppose the key starts at byte 12 of the message and its first character is 'a', 0x61. Byte 12 is XORed with itself and becomes 0, so when the loop reaches byte 20 it uses 0 ^ 8, which is 0x08. It should use 0x61 ^ 8, which is 0x69. Copying the eight key bytes before the loop gives 0x69, and every later byte also sees the key as it was on entry.

That copy raises one small point. The present loop never touches key when length is 12 or less, whereas an unconditional memcpy would read it even then. I keep the old behaviour with an early return for a length that does not go past kServerScrambleOffset. For longer messages the key is kServerMessageKeySize bytes long by contract, so reading all of it at once asks nothing new of callers.

In ReceiveServerReply the key pointer leads into work, at bytes 4 to 11. This is correct today, because scrambling starts at byte 12 and never reaches those bytes. The result does not change there. I only reword the comment, since the guarantee now comes from the copy made inside ScrambleServerMessage, and I use the named key offset that the request header uses too.

For inputs outside the buffer the output is byte for byte what it is now: the same length field, the same plain key, the same command followed by three zero bytes, the same parameters and payload, and the same XOR pattern. The message format is therefore untouched, and a server sees no difference. One thing is unavoidable and was already so: an input that lies in the part of the buffer the message fills is overwritten by the finished message, so a caller must not expect to find its payload at the old place there afterwards.

A test should build a reference request from separate inputs and compare whole messages against it. The useful payload offsets are 0, 20 and 24, which cover full overlap with the header, partial overlap and the payload already in place. Further cases should put the parameters at offset 16, and the key at a spot that the moved payload covers. For ScrambleServerMessage, a key at byte 12 of a message longer than 20 bytes should give the same result as a separate copy of that key. All of this can be checked with send set to false, so no connection is needed.

@@ -1,13 +1,15 @@
 /*
  * Client side of the identity-card server exchange over a TcpClient. MakeServerMessageKey makes
  * the key for one request. SendServerRequest lays out the header and payload in the caller's
- * buffer, scrambles it with that key and can send it. ReceiveServerReply reads the length first,
- * then the body, and unscrambles the body with the key the reply carries in plain. The only shared
- * state is the process-wide request counter.
+ * buffer, scrambles it with that key and can send it. The key, the parameters and the payload may
+ * themselves lie in that buffer, so a payload received into it can go straight into the next
+ * request. ReceiveServerReply reads the length first, then the body, and unscrambles the body with
+ * the key the reply carries in plain. The only shared state is the process-wide request counter.
  */
 #include "core/identity/two_id_server_message.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,25 @@
     return length >= headLength && std::memcmp(data, head, headLength) == 0;
 }
 
+// Where the plain key stands in a request and in a reply, right after the 4-byte length.
+constexpr std::size_t kServerKeyOffset = 4;
+
+using RequestHeader = std::array<std::uint8_t, kServerRequestHeaderSize>;
+
+// The unscrambled request header: total length, key, command, 3 zero bytes, parameter block. It is
+// built apart from the message buffer, because key and parameters may point into that buffer and
+// must be read before anything is written there.
+RequestHeader BuildRequestHeader(std::size_t length, std::uint8_t command, const std::uint8_t* key,
+                                 const std::uint8_t* parameters) {
+    // Zeroing leaves bytes 13 to 15, after the command, at zero.
+    RequestHeader header{};
+    PutLe32(header.data(), static_cast<std::uint32_t>(length));
+    std::memcpy(header.data() + kServerKeyOffset, key, kServerMessageKeySize);
+    header[12] = command;
+    std::memcpy(header.data() + 16, parameters, kServerParameterBlockSize);
+    return header;
+}
+
 }  // namespace
 
 void MakeServerMessageKey(std::uint8_t* key) {
@@ -63,12 +84,18 @@
 }
 
 void ScrambleServerMessage(std::uint8_t* message, std::size_t length, const std::uint8_t* key) {
+    // Nothing to scramble, so the key is not read either.
+    if (length <= kServerScrambleOffset) return;
+    // The key is copied before the first byte changes. It may point into message, even into the
+    // part scrambled below, where the loop would otherwise read key bytes it has already changed.
+    std::array<std::uint8_t, kServerMessageKeySize> keyBytes;
+    std::memcpy(keyBytes.data(), key, keyBytes.size());
     // Bytes 0 to 11 (length and key) stay plain so the receiver can read the key before
     // unscrambling. With i counted from byte 12, byte 12 is XORed with key[0]^0, byte 20 with
     // key[0]^8, and byte 268 (i = 256) with key[0]^0 again.
     for (std::size_t p = kServerScrambleOffset; p < length; ++p) {
         const std::size_t i = p - kServerScrambleOffset;
-        message[p] ^= static_cast<std::uint8_t>(key[i % kServerMessageKeySize] ^ (i & 0xFF));
+        message[p] ^= static_cast<std::uint8_t>(keyBytes[i % keyBytes.size()] ^ (i & 0xFF));
     }
 }
 
@@ -85,19 +112,20 @@
         return false;
     }
     const std::size_t length = kServerRequestHeaderSize + payloadLength;
-    // Zeroing leaves bytes 13 to 15, after the command, at zero.
-    std::fill_n(buffer.data(), kServerRequestHeaderSize, std::uint8_t{0});
-    PutLe32(buffer.data(), static_cast<std::uint32_t>(length));
-    std::memcpy(buffer.data() + 4, key, kServerMessageKeySize);
-    buffer[12] = command;
-    std::memcpy(buffer.data() + 16, parameters, kServerParameterBlockSize);
+    // key, parameters and payload may each lie inside buffer, so the order matters. First key and
+    // parameters are read into a header of their own, while buffer is still untouched.
+    const RequestHeader header = BuildRequestHeader(length, command, key, parameters);
     if (payloadLength > 0) {
-        // memmove, because payload may already lie inside buffer.
+        // Then the payload moves to its place, before the header overwrites the first 24 bytes,
+        // where the payload may start. memmove, because its old and new places may overlap.
         std::memmove(buffer.data() + kServerRequestHeaderSize, payload, payloadLength);
     }
+    // The header goes in last: by now nothing in the bytes it covers is needed any more.
+    std::memcpy(buffer.data(), header.data(), header.size());
     // Scrambling runs only after the whole layout is written, so it covers the command, the
-    // parameters and the payload, while the key at bytes 4 to 11 stays readable.
-    ScrambleServerMessage(buffer.data(), length, key);
+    // parameters and the payload, while the key at bytes 4 to 11 stays readable. The key is taken
+    // from header, because the caller's key may have been overwritten in buffer.
+    ScrambleServerMessage(buffer.data(), length, header.data() + kServerKeyOffset);
     *lengthOut = length;
     // With send false the request is only built, and the call reports success.
     return !send || client->Send(buffer.data(), static_cast<int>(length)) == static_cast<int>(length);
@@ -120,9 +148,9 @@
     }
     const int body = static_cast<int>(total - 4);
     if (client->Receive(work.data() + 4, body) != body) return false;
-    // The key points into work itself. Scrambling starts at byte 12, so it never changes the key
-    // bytes 4 to 11 while reading them.
-    const std::uint8_t* key = work.data() + 4;
+    // The key points into work itself, at bytes 4 to 11. ScrambleServerMessage allows that: it
+    // copies the key before it changes any byte.
+    const std::uint8_t* key = work.data() + kServerKeyOffset;
     ScrambleServerMessage(work.data(), total, key);
     *status = static_cast<std::int32_t>(GetLe32(work.data() + kServerScrambleOffset));
     const std::size_t payloadLength = total - kServerReplyHeaderSize;
